When a run of the program dies before its first recovery copy is finished, its description, partial copy and lock file stay in the recovery folder. Start-up only looks at finished copies, so these remains are neither offered nor cleaned up, and a partial copy can be as large as the catalogue itself. At start-up, before left copies are offered, please clear away the files of dead runs that have no finished copy and have been untouched for at least an hour. Finished copies, files of running programs and more recent remains must stay.

The listing of left copies asks the recovery folder for `*.qlx` and nothing else. The background writer produces such a file only as its very last step, when it renames the part file to the data file. A run that dies before that rename therefore leaves files that the listing never matches. `OfferLeftRecoveryCopies` goes straight from the texts to the loop over listed copies, so start-up has no point at which such files are noticed.

The files in question are the `.info` description, the `.qlx.part` file and the `.lock` file. The info file goes through `QSaveFile`, so a kill at a bad moment probably also leaves a temporary file named after it with one more ending. None of these can be recovered: without a finished `.qlx` there is no whole table to read. They only take up space, and a part file may be nearly as big as the table.

The clean-up belongs in `OfferLeftRecoveryCopies`, because the program calls it at start-up. I could put it in `LeftRecoveryCopies` instead, but that function answers a question and is also called on its own, so deleting files there would be a surprise. The destructor of `RecoveryKeeper` is no use either, since a run that dies never reaches it.

The safe test for a dead run already exists: the run that writes a copy holds its lock while it lives, and the listing checks this by trying the lock with a stale time of 0. `takeOwnership` sets up its lock in the same way. The clean-up would be the third user of that sequence, so I move it into one helper, `takeLock`, which returns the held lock or null. In the listing the returned temporary goes at the end of the `if` condition and its destructor unlocks, which matches today's explicit `unlock()`. There I also try the lock before building the `RecoveryCopy`, so the entry is only filled in for a run that is over. `takeOwnership` keeps the lock in `m_ownership` and still returns false when it is refused.

The lock alone does not quite settle the matter. The writer is a forked child, and it can outlive a parent that crashes. It probably still holds the inherited lock through its copy of the descriptor, but that depends on how `QLockFile` locks on the platform, and a wrong guess would cost the user the only copy of unsaved work. So I also require that none of the run's files changed within the last hour, held in `kOrphanSeconds`. A part file that is being written has a fresh modification time, and remains that wait an hour longer do no harm.

Take a run with the id `4711-0badf00d` that was killed two hours ago during its first copy, leaving `4711-0badf00d.info`, `4711-0badf00d.qlx.part` and `4711-0badf00d.lock`. Today the pattern `*.qlx` matches none of the three, so all of them stay at this start and at every later one. With the new lines they are grouped under `4711-0badf00d`, all are older than the limit, the lock can be taken and `4711-0badf00d.qlx` does not exist. The info and part files are then removed, and the lock file goes when the lock is released.

If instead the info file is three hours old but the part file changed ten seconds ago, the group counts as recent and is left alone as a whole. This is why the age is judged per run and not per file: deleting the old description beside a fresh part file would leave the finished copy without its file name and title.

The existence of the finished copy has to be checked after the lock is taken, not before. A writer could rename its part file between the directory listing and the lock, and the check under the lock sees the result. A run with a finished copy therefore keeps its description and any part file beside it until the user decides about the copy. A lock file with nothing beside it, which a run leaves when it dies with nothing unsaved, forms a group of its own and is cleared too.

Grouping uses `baseName()`, the part before the first dot, so that `.qlx.part` and the temporary names fall under the same id. That relies on ids holding no dot, which is probably always so, since they are built from the process id and a random number. The loop skips the lock file, because `QLockFile` removes it itself on unlocking. A file that cannot be removed simply stays for the next start, and a missing folder gives an empty list.

A test should set file times with `QFile::setFileTime` and cover four cases: old remains without a `.qlx` disappear, the same remains with one fresh file stay, an old description beside a finished copy stays, and old files whose lock is held stay. The offered copies and the return value of `OfferLeftRecoveryCopies` should be the same as before in each case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +26,9 @@
 constexpr int kPollMs = 50;
 // A failed copy is tried again after this long at the soonest.
 constexpr int kRetryMs = 5000;
+// Files of a dead run without a finished copy go once untouched for this
+// long: its writer may outlive the run and still be at work on them.
+constexpr int kOrphanSeconds = 3600;
 
 const QString kFileKey = QStringLiteral("file");
 const QString kTitleKey = QStringLiteral("title");
@@ -43,6 +47,17 @@
 QString lockPathOf(const QString& folder, const QString& id)
 {
     return folder + QLatin1Char('/') + id + QStringLiteral(".lock");
+}
+
+// The lock of a copy, held for as long as the result lives; null while
+// another run holds it.
+std::unique_ptr<QLockFile> takeLock(const QString& folder, const QString& id)
+{
+    auto lock = std::make_unique<QLockFile>(lockPathOf(folder, id));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 void readInfo(const QString& infoFile, RecoveryCopy& copy)
@@ -82,6 +97,37 @@
     ::_exit(written ? 0 : 1);
 }
 
+// Deletes what runs left behind that died before their first copy was
+// finished: descriptions, partial copies and locks without a "<id>.qlx".
+void deleteOrphans(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.info"), QStringLiteral("*.info.*"), QStringLiteral("*.qlx.*"),
+         QStringLiteral("*.lock")},
+        QDir::Files);
+    QHash<QString, QFileInfoList> filesOfId;
+    for (const QFileInfo& file : files)
+        filesOfId[file.baseName()] << file;
+
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kOrphanSeconds);
+    for (auto it = filesOfId.cbegin(); it != filesOfId.cend(); ++it) {
+        const QFileInfoList& left = it.value();
+        if (std::any_of(left.cbegin(), left.cend(),
+                        [&](const QFileInfo& file) { return file.lastModified() > limit; }))
+            continue;
+        // Looked for under the lock: a copy finished meanwhile counts.
+        const std::unique_ptr<QLockFile> lock = takeLock(folder, it.key());
+        if (!lock || QFileInfo::exists(folder + QLatin1Char('/') + it.key() +
+                                       QStringLiteral(".qlx")))
+            continue;
+        for (const QFileInfo& file : left) {
+            // The lock file goes by itself when the lock is released.
+            if (file.suffix() != QLatin1String("lock"))
+                QFile::remove(file.filePath());
+        }
+    }
+}
+
 } // namespace
 
 QString RecoveryFolder()
@@ -97,14 +143,12 @@
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.qlx")}, QDir::Files,
                                                            QDir::Time | QDir::Reversed);
     for (const QFileInfo& data : files) {
+        const QString id = data.completeBaseName();
+        // The run that writes a copy holds its lock while it lives.
+        if (!takeLock(folder, id))
+            continue;
         RecoveryCopy copy;
-        copy.id = data.completeBaseName();
-        // The run that writes a copy holds its lock while it lives.
-        QLockFile lock(lockPathOf(folder, copy.id));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue;
-        lock.unlock();
+        copy.id = id;
         copy.dataFile = data.filePath();
         copy.written = data.lastModified();
         copy.title = copy.id;
@@ -199,12 +243,8 @@
         return true;
     if (!QDir().mkpath(RecoveryFolder()))
         return false;
-    auto lock = std::make_unique<QLockFile>(lockPathOf(RecoveryFolder(), m_id));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    m_ownership = std::move(lock);
-    return true;
+    m_ownership = takeLock(RecoveryFolder(), m_id);
+    return m_ownership != nullptr;
 }
 
 QString RecoveryKeeper::infoText() const
@@ -353,6 +393,7 @@
 bool OfferLeftRecoveryCopies(Project& project, RecoveryKeeper& keeper,
                              const std::function<RecoveryChoice(const QString& text)>& ask)
 {
+    deleteOrphans(RecoveryFolder());
     TextLookup& texts = project.texts();
     for (const RecoveryCopy& copy : LeftRecoveryCopies()) {
         const QString when = QLocale().toString(copy.written, QLocale::ShortFormat);
